A logged-in client that is slow to read gets messages it never asked for piled up behind its full socket. Frame repeats are still queued every interval, and a fresh stream list is queued for each corporate configuration replaced meanwhile. When the client catches up, it has to read through stale repeats and outdated lists.

While the socket is full, hold both back. Once it takes bytes again, send at most one repeat, if one is due, and one stream list, if the configuration has changed. Answers to requests and new data frames should be queued as before.

The connection already knows when its socket is full: onWritable clears blocked_, and onTimer ends without calling flush while it is set. Two kinds of message ignore that flag. repeatDue compares only the time since push_->lastSend with the scaled repeat interval, and the stream list branch in onTimer checks the generation, the login, silent_ and closeWhenFlushed_. Both therefore keep producing messages for a client that is not taking any. Neither message gains anything by waiting in the queue, because a repeat only says that the picture is unchanged, and a list is outdated once the next configuration arrives.

Take a text source with a repeat interval of one second and a timeScale of 1. Its frame is queued at 0 s, the socket fills, and it becomes writable at 10.5 s. Today repeatDue is true again after each second, so ten repeats stand behind the frame. With the check on blocked_ none is queued, lastSend stays at 0 s, and a single repeat goes out at 10.5 s, once the socket has taken the queue. Similarly, three configuration replacements, each handled by its own onTimer call on a full socket, give three stream lists today. Under the new condition they give one, sent after the socket drains, and it should carry the latest configuration, since sendStreamList probably reads the current one.

I could instead search the queue for an older repeat or list and replace it, in the way a superseded data response is handled. That needs a way to recognise a queued list, which probably means another field on the queue entries, and it still builds lists that are never sent. Holding the message back needs no new state: lastSend and streamListGeneration_ already record that something is owed. Putting the check into repeatDue also covers every place that asks whether a repeat is due, whether the push follows a live source or an engine.

Anything held back has to be released, and a writable socket does not by itself lead to onTimer. A client without a push may have no deadline that would bring the loop back soon, so its list could wait for an unrelated wake. onWritable therefore remembers whether blocked_ was set, flushes, and calls onTimer if the socket is no longer full. The work in onTimer is guarded by due times and state, so an extra call does nothing early. If flush fills the socket again, blocked_ is set once more and everything stays held. If flush returns false, onWritable returns false before any of this.

onReadable needs care as well. It calls flush directly and leaves blocked_ alone, so a write made there can empty the queue while the flag stays set. Today that is probably harmless, because the next queued message makes the loop ask for writability again. Once repeats depend on the flag, a source with an unchanging frame would queue nothing more and the client would stop getting repeats altogether. Ending onReadable with onWritable clears the flag before the attempt and releases what was held. For a socket that was not full, it comes to the same flush as before.

nextDeadline has to follow repeatDue. If it went on returning lastSend plus the interval while the socket is full, that time would soon lie in the past, onTimer would find nothing to send, and the loop would be woken again and again. The repeat term therefore applies only while blocked_ is false. The engine step just above it stays as it is, since new frames are still queued for a slow client.

Callers notice one side effect: fewer messages are queued for a client with a full socket, so a fault script that counts messages reaches its number later if held repeats or lists would have counted. That follows from the request, and a client that keeps reading sees no difference.

A test should use a socket with a small send buffer and a peer that stops reading. It should let several intervals pass on a source with a constant frame, replace the configuration twice, and then read everything. I expect one stream list after the backlog and no run of repeats. A second case should drain the socket through onReadable and check that repeats continue afterwards. A third should check that nextDeadline does not return a past repeat time while the socket is full.

@@ -280,8 +280,11 @@
     pushDue(now);
 }
 
-// Needs a push_; the callers have checked it.
+// Needs a push_; the callers have checked it. While the socket is full no repeat is due: it would
+// only wait behind bytes the client has yet to read. lastSend stays as it is meanwhile, so one
+// repeat goes out when the socket has room again.
 bool Connection::repeatDue(WallClock::time_point now) const {
+    if (blocked_) return false;
     return now - push_->lastSend >= scaled(kFrameRepeatInterval, core_.config.timeScale);
 }
 
@@ -526,7 +529,9 @@
     if (!hadBytes && !received_.isEmpty())
         requestDeadline_ = now + secondsAsMillis(core_.config.requestTimeout);
     if (!serveRequests(now)) return false;
-    return flush(now);
+    // Not flush alone: it could empty the queue of a socket that was full and leave blocked_ set,
+    // and what is held back for that flag would then never be sent.
+    return onWritable(now);
 }
 
 // waiting() is asked again before each request, because the one just served may have held back a
@@ -578,9 +583,15 @@
     return true;
 }
 
+// Writes what is queued. When that ends a time of a full socket, the messages held back during it
+// (a frame repeat, a fresh stream list) are made up for by onTimer, which sends what is due now.
 bool Connection::onWritable(WallClock::time_point now) {
+    const bool wasBlocked = blocked_;
     blocked_ = false;
-    return flush(now);
+    if (!flush(now)) return false;
+    // Still full, or full again: they wait on.
+    if (!wasBlocked || blocked_) return true;
+    return onTimer(now);
 }
 
 // The posted work holds the state, the work and the wake, but not the connection. The start time
@@ -657,9 +668,11 @@
         if (held.thenClose) closeWhenFlushed_ = true;
     }
     // The loop looks at every connection after a wake, which is how a
-    // replaced corporate configuration reaches the ones that asked.
+    // replaced corporate configuration reaches the ones that asked. A full
+    // socket gets its list when it has room again (onWritable), so several
+    // replacements in the meantime bring one list and not one each.
     if (streamListGeneration_ && *streamListGeneration_ != core_.corporateGeneration() &&
-        loggedIn() && !silent_ && !closeWhenFlushed_) {
+        loggedIn() && !blocked_ && !silent_ && !closeWhenFlushed_) {
         sendStreamList(*this);
     }
     if (job_ && !silent_ && !closeWhenFlushed_) runJob(now);
@@ -693,9 +706,12 @@
         if (!push_->feed) next = std::min(next, push_->nextEngineStep);
         // Any source whose frame outlasts the repeat interval (text, events,
         // no signal, no data, a picture source slower than one a second)
-        // is kept alive with frame repeats.
-        next =
-            std::min(next, push_->lastSend + scaled(kFrameRepeatInterval, core_.config.timeScale));
+        // is kept alive with frame repeats. Left out while the socket is
+        // full, just as repeatDue holds them back then.
+        if (!blocked_) {
+            next = std::min(next,
+                            push_->lastSend + scaled(kFrameRepeatInterval, core_.config.timeScale));
+        }
     }
     // A job still being worked out wakes the loop when it is done.
     if (job_ && job_->answer && job_->tenthsSent < 10 && !silent_ && !closeWhenFlushed_)
